On Daribolt's start form, closing the teacher's code box or the results-reset frame always shows the greeting again, even when it should stay hidden. After a failed start the greeting is hidden on purpose, yet opening and closing the code box brings it back. When both boxes are open, closing one puts the greeting on screen while the other is still up. Closing a box should restore the greeting only if a box had replaced it and neither box is open any more. When one box stays open, it should get the keyboard focus.

Two frames take the greeting's place on the start form: fraCodS, the teacher's code box, and fraSuppRésult, the frame for resetting a long history. Both open in the same way, by showing the frame, bringing it to the front and hiding picVersTravail. Both close in the same way too, by hiding the frame and calling picVersTravail.setVisible(true). The closing half is the problem, because it assumes that the greeting was visible before and that nothing else now needs its place.

The first assumption fails after an unsuccessful start. erreurDémarrage shows its message and hides picVersTravail, and its comment gives the reason: without the greeting there is nothing to click to enter the exercises. mnuParamètres_Click does not look at that state, however. It hides a greeting that is already hidden, and fermeCodeS then makes it visible. Opening the code box and leaving it is therefore enough to undo what erreurDémarrage did.

The second assumption fails when both frames are open. mnuParamètres_Click has no test for the reset frame, so the code box can open while fraSuppRésult is waiting for the teacher. By the design measures in proposeRemiseÀZéro, the greeting starts at 3360 and is 1425 high, and the reset frame starts at 1650 and is 3135 high. Both end at 4785, so a greeting shown again at that moment lies in the same area as the frame that is supposed to replace it.

Here is the failed start with its values. erreurDémarrage leaves picVersTravail.Visible() false. Today mnuParamètres_Click leaves it false and fermeCodeS sets it to true. With the new behaviour, the code box finds the greeting hidden and notes nothing to give back, so Visible() is still false after the box closes.

The second example has both frames open. The greeting is visible, the reset frame opens, and then the code box opens over the form. Today, closing the code box sets the greeting to true while fraSuppRésult.Visible() is also true. In the new version the greeting stays false at that point and becomes true only when the reset frame closes as well. Closing them in the opposite order ends the same way.

A condition in fermeCodeS alone, such as refusing to show the greeting while fraSuppRésult is visible, would cover only part of this. It would not help after a failed start, when no other frame is open, and the reset frame would need the mirror image of the same test. What is missing is knowledge of whether the greeting was there to be replaced, and that has to be noted when a frame opens.

That note needs somewhere to live. A new member of Teba1 would be the obvious place, but it would mean changing the class declaration for something that concerns only these two frames. A variable at file level would be shared by every Teba1 object, which is wrong for state that belongs to one form. Every control already has a public Tag string meant for this kind of remark, so I use the Tag of the frame that hid the greeting. I prefer the frame's Tag to the greeting's because picVersTravail is also handed to shared code, whereas the frames are probably used only here.

The rule is then short. On opening, prendPlaceAccueil marks the frame if the greeting is visible, hides the greeting, and shows the frame in front. On closing, rendPlaceAccueil reads and clears the mark and hides the frame. If the other frame is still open, the mark passes to it, and otherwise a marked frame shows the greeting. Passing the mark on is what makes the closing order irrelevant, because the frame that hid the greeting may well be the first to go.

Opening a frame that is already open deserves a check. If the parameters menu is chosen twice, the second call finds the greeting hidden. Were the Tag rewritten to an empty string at that point, the greeting would be lost for good. So opening only ever sets the mark and never clears it, and closing is the only place that empties it. Closing a frame that is not open does nothing to the greeting, because its Tag is empty.

I considered making the two frames exclusive, with the code box closing the reset frame when it opens. That would be simpler to describe, but it would discard a reset that the teacher has been called for, and the pupil would have to ask for it again. By the same design measures the code box sits above the reset frame without covering it, so there is no strong reason to forbid having both. Keeping both open also preserves what the menu does today.

One consequence does need handling. The frame being closed contains the text box that had the focus, and a hidden control cannot keep it. If the other frame remains, its text box is the only sensible target for the next key, so rendPlaceAccueil gives it the focus. When the right code leads on to the parameters, this happens just before the next screen is named, so it should not disturb that screen.

remetÀZéro closes the reset frame before it writes the emptied history, and I keep that order. The only difference is that the greeting waits if the code box is open. fermeCodeS also shows leave.picQuitter and leave.picRetDéb again whatever their state was, and I leave those two calls alone. The leave confirmation probably hides and shows the greeting on its own account. That logic belongs to the shared leave buttons, so I do not try to coordinate with it here.

Some comments would become inaccurate and have to follow. The summary at the top says that each frame gives the greeting back on closing. mnuParamètres_Click says that fermeCodeS brings the greeting back. The remark before the parameters screen says that the form returns to its usual state, which is no longer the right description if the start failed or the reset frame is still open. The one in erreurDémarrage can now also say that the code box respects the hidden greeting.

The tests already drive the form through mnuParamètres_Click, txtEcrisCode_KeyPress and lblCmdFermerSuppRésult_Click, so the new cases fit that style. One should hide the greeting, open and close the code box, and expect it to stay hidden. Another should open both frames, close them in each order, and expect the greeting only after the second closing. A third should choose the menu twice and close once, expecting the greeting back. The ordinary case, with one frame opened and closed over a visible greeting, must still end with the greeting shown.

@@ -3,8 +3,9 @@
  * the information screens or the teacher's parameters. The constructor hands start_ a set of
  * callbacks, and Form_Load runs them through start_.run(). A click on the greeting reads the
  * section, may offer the reset of a long history, then chains the screens. The code box and the
- * reset frame each take the greeting's place while open and give it back on closing. State shared
- * with the other forms lives in the Module, including a pointer to this form.
+ * reset frame take the greeting's place while at least one of them is open. The greeting comes
+ * back when the last of them closes, and only if it was there to be replaced. State shared with
+ * the other forms lives in the Module, including a pointer to this form.
  */
 #include "teba1.h"
 
@@ -77,6 +78,47 @@
 const QString kErreurPériphérique =
     QStringLiteral("Le périphérique de stockage est inaccessible.\nVérifiez les câbles qui relient les ordinateurs.");
 const QString kErreurChemin = QStringLiteral("Chemin d'accès introuvable.");
+
+// Left in the Tag of the frame that hid the greeting: that frame owes the greeting back when it
+// closes. A frame that found the greeting already hidden keeps an empty Tag and owes nothing.
+const QString kAccueilÀRendre = QStringLiteral("accueil");
+
+// The code box and the reset frame can be open together, because the menu still answers while the
+// reset waits for the teacher. Returns the one of the two that is not given.
+platform::Frame& autreBoîte(Teba1& form, const platform::Frame& boîte) {
+  return &boîte == &form.fraCodS ? form.fraSuppRésult : form.fraCodS;
+}
+
+// Shows one of the two frames, in front, in the place of the greeting.
+void prendPlaceAccueil(Teba1& form, platform::Frame& boîte) {
+  // The mark is set here but never emptied here: a frame opened a second time without having been
+  // closed finds the greeting hidden by itself, and must still give it back.
+  if (form.picVersTravail.Visible())
+    boîte.Tag = kAccueilÀRendre;
+  form.picVersTravail.setVisible(false);
+  boîte.setVisible(true);
+  boîte.ZOrder(0);
+}
+
+// Closes one of the two frames. The greeting comes back only if it was hidden by a frame, and
+// only once neither frame is open.
+void rendPlaceAccueil(Teba1& form, platform::Frame& boîte) {
+  const bool rendre = !boîte.Tag.isEmpty();
+  boîte.Tag.clear();
+  boîte.setVisible(false);
+  platform::Frame& autre = autreBoîte(form, boîte);
+  if (autre.Visible()) {
+    // The frame that stays takes over the debt, so the two can be closed in either order. It gets
+    // the keyboard too, which the hidden frame can't keep.
+    if (rendre)
+      autre.Tag = kAccueilÀRendre;
+    platform::TextBox& saisie = &autre == &form.fraCodS ? form.txtEcrisCode : form.txtSuppRésult;
+    saisie.SetFocus();
+    return;
+  }
+  if (rendre)
+    form.picVersTravail.setVisible(true);
+}
 
 } // namespace
 
@@ -293,6 +335,8 @@
     texte = kErreurRésultats;
   platform::MsgBox(texte, platform::vbCritical, QStringLiteral("ERREUR"));
   // Without the greeting there is nothing to click to enter the exercises after a failed start.
+  // The code box, if opened later from the menu, finds the greeting hidden and so does not bring
+  // it back on closing.
   picVersTravail.setVisible(false);
 }
 
@@ -379,9 +423,7 @@
   // design's measures, 3360 + 1425 − 3135 = 1650. Computed here from the current positions, so it
   // stays right after a change of scale.
   fraSuppRésult.setTop(picVersTravail.Top() + picVersTravail.Height() - fraSuppRésult.Height());
-  fraSuppRésult.setVisible(true);
-  fraSuppRésult.ZOrder(0);
-  picVersTravail.setVisible(false);
+  prendPlaceAccueil(*this, fraSuppRésult);
   lblSuppRésult.setCaption(QStringLiteral("Les résultats de ") + nom +
                            QStringLiteral(" dans Daribolt sont si nombreux qu'ils en sont difficiles à exploiter.\n"
                                           "Il est conseillé mais non obligatoire de les remettre à zéro.\n"
@@ -422,8 +464,8 @@
                            QStringLiteral("\ncliquez sur < OK >, sinon, annulez."),
                        platform::vbOKCancel, QStringLiteral("CONFIRMATION")) != platform::vbOK)
     return;
-  fraSuppRésult.setVisible(false);
-  picVersTravail.setVisible(true);
+  // If the code box is open as well, the greeting waits until that box closes.
+  rendPlaceAccueil(*this, fraSuppRésult);
   // Replaces the whole history held for Daribolt. It comes before enregistre(), which takes no
   // argument and so can't be given the new value.
   m.RésultElève() = QString::fromLatin1(items::daribolt::kNouveau);
@@ -436,8 +478,7 @@
 void Teba1::lblCmdFermerSuppRésult_Click() {
   // Also the way out by keyboard, through ToucheCode. The history is left as it is, so the next
   // click on the greeting offers the reset again if it is still too long.
-  fraSuppRésult.setVisible(false);
-  picVersTravail.setVisible(true);
+  rendPlaceAccueil(*this, fraSuppRésult);
 }
 
 // ---- information menu ------------------------------------------------------------
@@ -454,16 +495,14 @@
 
 void Teba1::mnuParamètres_Click() {
   // The frame is shown before its text box gets the focus, and brought to the front. fermeCodeS
-  // undoes this and brings the greeting back.
-  fraCodS.setVisible(true);
-  fraCodS.ZOrder(0);
-  picVersTravail.setVisible(false);
+  // undoes this. The greeting may be hidden already, by a failed start or by the reset frame, and
+  // then the code box does not bring it back by itself.
+  prendPlaceAccueil(*this, fraCodS);
   txtEcrisCode.SetFocus();
 }
 
 void Teba1::fermeCodeS() {
-  fraCodS.setVisible(false);
-  picVersTravail.setVisible(true);
+  rendPlaceAccueil(*this, fraCodS);
   // Both leave pictures are shown again too, whatever their state when the code box was opened.
   leave.picQuitter.setVisible(true);
   leave.picRetDéb.setVisible(true);
@@ -476,9 +515,10 @@
   common::ToucheCode(KeyAscii, {txtEcrisCode, m.CodeEnseignant(), m.EssaisCode, QString(),
                                 QStringLiteral("Code secret non valable."), [this] { fermeCodeS(); },
                                 [this] {
-                                  // The box is closed first, so the start form is back in its
-                                  // usual state under the parameters and needs no repair on
-                                  // return.
+                                  // The box is closed first, so the start form no longer shows
+                                  // it under the parameters and needs no repair on return. The
+                                  // greeting is back only if the box had replaced it and the
+                                  // reset frame is not open.
                                   fermeCodeS();
                                   module().EssaisCode = 0;
                                   // Names Param as the next screen; enchaîne then runs it. In the
